On index tables whose header sets tieBreak, so that plain bytes decide between equally collating keys, the open place search misses entries. When two characters share a weight, such as "A" and "a" in a case-folding table, only the one met first at the open place is tried. With keys "cAt" and "cat", the word "c_t" yields one of them, although both fit. Spelling lookup should be offered the entries for every stored character of that weight. Tables without the tie-break must get the same entries in the same order as today.

ForEachOpenPlaceKey is meant to give each entry whose key equals the part before the open place, plus any one code, plus an ending. The present loop reads one code from the label at the cursor, writes it into key at position at, searches each ending with that code, and then seeks the end of the run with a limit of before + 1 codes. The run is therefore defined by the weight at the open place, while the whole-key searches inside it use exactly one code. The two agree only as long as codes of equal weight make equal keys.

They stop agreeing when the table's tieBreak is set. In the collation functions, that flag lets the plain bytes decide between keys that collate equally, and table->CompareKeys probably honours it for whole keys. KeyEquals calls CompareKeys with limit 0, so a key that differs only by a code of the same weight is no longer equal. The code tried is the one in the first readable label of the run. The other codes of that weight are never tried, and the run-end search then steps over their keys.

Take a table with one-byte codes where 0x41 and 0x61 share a weight, tieBreak is set, and the entries are "cAt" and "cat" at 0 and 1. The word has "c" before the place and the ending "t". Today the cursor is 0, code is 0x41, the key becomes "cAt", entry 0 is given, and KeyEquals rejects entry 1. So past is 1, and the upper search on two codes most likely answers 2, because a limited comparison has to treat longer labels with the same leading codes as equal for that search to find a run's end at all. Entry 1 is never given. With the new loop, code 0x41 gives entry 0, then the twin 0x61 builds "cat" and gives entry 1.

I considered loosening KeyEquals to compare by weight alone, but that is too generous. It would also accept keys whose bytes differ in the part before the place or in the ending, and on a tie-break table those are deliberately different keys. Only the open place may hold any code, so only the open place should vary. Trying each code of the same weight there, with the existing search and the existing KeyEquals, gives exactly that meaning.

The other option is to walk every entry of the run and build a key from each label's own code. That gives up the point of searching, because a run under a short prefix can be long. Enumerating codes costs a scan of the weight table for each run plus a search per twin and ending. A weight usually has few twins, so I accept that cost, and it falls only on tables with the flag set. Where twinCodes is 0, NextTwin answers 0 at once and the twin loop never runs.

The range of codes to scan depends on width. One-byte codes need 256 values. Two-byte codes are indexes into the character table, so characterCount bounds them, and it is 0 when the tables were dropped. I cap it at 0x10000 because PutCode writes only 16 bits. A larger value would wrap round to a code of some other weight, and its search could then push past into a later run.

The search start matters as well. Suppose the entries are "cab", "cAt" and "cat" at 0, 1 and 2 in the same table. The cursor label supplies 0x61, so today "cat" gives entry 2 and "cAt" is missed, even though it sorts earlier. If the twin search began at past, which is 3 by then, it would miss entry 1 again. Each call to AddEndings therefore starts from cursor, and *past only ever grows. The entries arrive as 2 and then 1.

That makes order a visible point. Within a run, the entries given today come first and in the order they have today, and the twins' entries follow them. On a tie-break table the callback can now receive additional entries between two runs, so a caller that stops after a fixed number may reach that number sooner. The spelling lookup already returns false when the walk does, and AddEndings passes on a false from add, so stopping early works as before.

Moving past is still safe with several codes. A whole word with a twin at the open place sorts inside the weight run or just before the next one, so its lower bound cannot lie beyond the run's end. Before the run-end search I put the original code back into key, so that search gets the same bytes at the open place as today whichever twin was tried last.

The ending loop is now needed for the first code and for its twins, so it becomes the helper AddEndings, with the length check against kKeyBytes, which is the size of key. PutCode replaces the width branch for the same reason. The comment about the run has to speak of a code's weight instead of a code, because that is what the run really shares.

A test should build a tie-break table with "cab", "cAt" and "cat" and expect entries 1 and 2 for "c" and "t". It should also include "Cat" and check that this key is not given, since the part before the place must still match in its bytes. A second case with tieBreak at 0 should pin down the present entries and their order. A two-byte table with two characters of one weight would cover the characterCount bound, and a callback that answers false on a twin's entry should make the whole function answer false.

@@ -1,6 +1,7 @@
 // Keys equal to a word with one open place (see open_place_keys.h).
 #include "index/spelling/open_place_keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/streams/byte_order.h"
@@ -13,6 +14,11 @@
 constexpr uint32_t kKeyBytes = 520;
 
 uint32_t CodeIn(const uint8_t* p, uint32_t i, uint32_t width) { return width == 2 ? LoadU16BE(p + 2 * i) : p[i]; }
+
+void PutCode(uint8_t* p, uint32_t code, uint32_t width) {
+  if (width == 2) StoreU16BE(p, code);
+  else p[0] = static_cast<uint8_t>(code);
+}
 
 // The codes the comparison of keys sees in a key.
 uint32_t WeightedCodes(const IndexCollation& c, const uint8_t* key, uint32_t length, uint32_t width) {
@@ -37,6 +43,14 @@
   return false;
 }
 
+// The first other code in [from, codes) that weighs the same as `code`;
+// not below `codes` when there is none.
+uint32_t NextTwin(const IndexCollation& c, uint32_t code, uint32_t from, uint32_t codes) {
+  const uint32_t weight = CodeWeight(c, code);
+  while (from < codes && (from == code || CodeWeight(c, from) != weight)) ++from;
+  return from;
+}
+
 // Whether the entry's key compares equal to the key; an unreadable label
 // does not.
 bool KeyEquals(IndexTable* table, int32_t record, int32_t entry, const uint8_t* key, uint32_t length) {
@@ -46,6 +60,28 @@
          table->CompareKeys(key, length, label, labelLength, 0) == 0;
 }
 
+// Gives the entries in [from, end) whose key equals the first `opened`
+// bytes of `key` (up to and with the open place) + an ending; *past grows
+// to the furthest entry number reached. False when `add` answers false.
+bool AddEndings(IndexTable* table, uint32_t entryCount, const OpenPlaceWord& word, uint8_t* key, uint32_t opened,
+                int32_t from, int32_t end, bool (*add)(void* context, int32_t entry), void* context, int32_t* past) {
+  for (uint32_t e = 0; e < word.endingCount; ++e) {
+    const uint32_t length = opened + word.endingLengths[e];
+    if (length > kKeyBytes) continue;
+    std::memcpy(key + opened, word.endings[e], word.endingLengths[e]);
+    int32_t n = SearchEntriesIn(table, entryCount, static_cast<uint32_t>(from), static_cast<uint32_t>(end), key,
+                                length, 0, false);
+    while (n < end) {
+      const IndexEntryRef found = table->MakeEntryRef(n);
+      if (found.IsSentinel() || !KeyEquals(table, found.record, found.entry, key, length)) break;
+      if (!add(context, n)) return false;
+      ++n;
+    }
+    if (n > *past) *past = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ForEachOpenPlaceKey(IndexTable* table, uint32_t entryCount, const OpenPlaceWord& word, uint32_t width,
@@ -53,6 +89,10 @@
   const IndexCollation& c = table->Header().collation;
   const int32_t count = static_cast<int32_t>(entryCount);
   const uint32_t at = word.beforeLength;
+  // Codes of one weight make different keys only where the plain bytes
+  // decide between equally collating keys; there each of them is tried.
+  const uint32_t wideCodes = std::min<uint32_t>(c.characterCount, 0x10000);
+  const uint32_t twinCodes = table->Header().tieBreak == 0 ? 0 : (width == 2 ? wideCodes : 256);
   uint8_t key[kKeyBytes];
   if (at + width > sizeof(key)) return true;
   std::memcpy(key, word.before, at);
@@ -71,29 +111,21 @@
       ++cursor;
       continue;
     }
-    if (width == 2) StoreU16BE(key + at, static_cast<uint16_t>(code));
-    else key[at] = static_cast<uint8_t>(code);
-    // The keys holding this code at the open place are a run from the
-    // cursor. A whole word with it sorts inside the run when the run holds
-    // it and before the next run otherwise, so each ending is sought from
-    // the cursor to the end of the prefix's keys, without the run's end;
-    // the keys equal to it follow the first. The run's end is then sought
-    // after the last key found.
+    // The keys holding a code of this weight at the open place are a run
+    // from the cursor. A whole word with such a code sorts inside the run
+    // when the run holds it and before the next run otherwise, so each
+    // ending is sought from the cursor to the end of the prefix's keys,
+    // without the run's end; the keys equal to it follow the first. The
+    // run's end is then sought after the last key found.
     int32_t past = cursor;
-    for (uint32_t e = 0; e < word.endingCount; ++e) {
-      const uint32_t length = at + width + word.endingLengths[e];
-      if (length > sizeof(key)) continue;
-      std::memcpy(key + at + width, word.endings[e], word.endingLengths[e]);
-      int32_t n = SearchEntriesIn(table, entryCount, static_cast<uint32_t>(cursor), static_cast<uint32_t>(end), key,
-                                  length, 0, false);
-      while (n < end) {
-        const IndexEntryRef found = table->MakeEntryRef(n);
-        if (found.IsSentinel() || !KeyEquals(table, found.record, found.entry, key, length)) break;
-        if (!add(context, n)) return false;
-        ++n;
-      }
-      if (n > past) past = n;
+    PutCode(key + at, code, width);
+    if (!AddEndings(table, entryCount, word, key, at + width, cursor, end, add, context, &past)) return false;
+    for (uint32_t twin = NextTwin(c, code, 0, twinCodes); twin < twinCodes;
+         twin = NextTwin(c, code, twin + 1, twinCodes)) {
+      PutCode(key + at, twin, width);
+      if (!AddEndings(table, entryCount, word, key, at + width, cursor, end, add, context, &past)) return false;
     }
+    PutCode(key + at, code, width);
     int32_t next = SearchEntriesIn(table, entryCount, static_cast<uint32_t>(past), static_cast<uint32_t>(end), key,
                                    at + width, before + 1, true);
     if (next <= cursor) next = cursor + 1;
